When parseHttpRequestHead refuses a request head, it returns false and gives no hint of the cause, so a failing browser preview is hard to diagnose. Each refusal should leave one line on standard error with the line number and kind of fault, without repeating any request text.

parseHttpRequestHead has several ways to fail: an empty head, a bad request line, a header line with no colon or with a leading colon, a header name with a non-token character, and a control character in a value. All of them end in a plain `return false`, so the causes are indistinguishable from outside. The UI server calls this function on the text it has read from a client and only tests the boolean, so the reason is already lost by the time the caller reacts.

The signature should stay as it is, because the server and the tests call it with two arguments. I therefore report from inside the function, where the cause is known, through a small local lambda that prints the reason and returns false. Each failure remains a single return statement, and the result for the caller does not change. Writing to stderr with std::fprintf needs only the standard library. I keep one reason for the whole request line, since splitting it further would mean reporting from inside parseRequestLine as well, and line 1 is already a narrow place to look.

The message must not echo the offending line. That text comes from the client, may contain control characters, and may carry cookies in a header. A line number and a fixed reason are enough to find the fault. The count starts at 1 for the request line and goes up once for each header line read, before any check on that line. The combined colon test has to become two tests, because a missing colon and an empty name are different mistakes.

For "GET / HTTP/1.1\nHost", the present code returns false silently; the new code also returns false but prints "http request head rejected, line 2: header line has no colon". If the second line is ": a", the reason becomes "empty header name", again for line 2. A test could capture standard error for these two inputs and for an empty head, which reports line 1, and check that a well-formed head prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace norvo::probe {
 
@@ -78,17 +79,27 @@
   HttpRequest parsed;
   std::string_view rest = head;
   std::string_view line;
-  if (!nextLine(rest, line) || !parseRequestLine(line, parsed)) return false;
+  size_t lineNumber = 1;
+  // Only the line number and a fixed reason are printed: the text itself comes from the client and
+  // may hold control characters or cookies.
+  const auto reject = [&lineNumber](const char* reason) {
+    std::fprintf(stderr, "http request head rejected, line %zu: %s\n", lineNumber, reason);
+    return false;
+  };
+  if (!nextLine(rest, line)) return reject("empty head");
+  if (!parseRequestLine(line, parsed)) return reject("malformed request line");
   while (nextLine(rest, line)) {
+    ++lineNumber;
     const size_t colon = line.find(':');
     // A line without a colon, or starting with one, rejects the whole head; a continuation line
     // fails here or on its leading whitespace, which is not a token character.
-    if (colon == 0 || colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return reject("header line has no colon");
+    if (colon == 0) return reject("empty header name");
     const std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), isTokenChar)) return false;
+    if (!std::all_of(name.begin(), name.end(), isTokenChar)) return reject("invalid header name");
     // Spaces and tabs around the value are dropped before the control-character check.
     const std::string_view value = trim(line.substr(colon + 1));
-    if (hasControlChars(value)) return false;
+    if (hasControlChars(value)) return reject("control character in header value");
     // Names are lower-cased so header() can compare exactly; repeated names are all kept, in
     // order, and header() answers the first.
     std::string lower(name);
